When a frame asks for a reduced render scale but the smaller target or its blit cannot be had, the main pass draws at the host's size. The frame report and the performance log still give the reduced scale. They should describe what was really drawn, so that measurements can be trusted.

Render fills lastFrame.renderScale, renderWidth and renderHeight as soon as the sizes are computed, before it is decided where the main pass draws. That decision comes later: with no debris and f.renderScale below 0.999f, ChooseScaledTarget has to succeed for offscreen to become &scaledTarget. If it returns false, offscreen stays nullptr and lastFrame.scaled stays false, so the main pass goes straight to the host's framebuffer at full size. Neither the report nor f is corrected, and both keep the reduced numbers. PerfFrameEnd takes the frame's scale with 1 meaning full size, and it probably receives f.renderScale, so a log line would blame full-size timings on a smaller image.

I correct f itself when ChooseScaledTarget fails, and fill the three report fields only after the choice is made. Patching only lastFrame would leave f.renderScale wrong for whatever reads the context afterwards. Testing lastFrame.scaled at the logging call would be wrong for debris frames, because their effect target is also made at f.renderWidth by f.renderHeight while scaled stays false. For the fallback size I call framework::RenderSize with scale 1.0f instead of copying the viewport, so its minimum of 16 x 16 applies just as on any frame that starts at full scale.

Take a 1920 x 1080 host viewport and a scale of 0.5 with no debris. If the target cannot be made, the present code reports 0.5 and 960 x 540 with scaled false; the new code reports 1.0 and 1920 x 1080, still with scaled false. If the target is available, both report 0.5 and 960 x 540 with scaled true.

Resetting lastFrame has to stay early, since the stabilisation passes probably set their own flags in it before this point. They also run with the reduced size in f, which I leave alone: the correction happens after them and lasts for this frame only, so the next frame tries the reduced scale again. A test should force ChooseScaledTarget to fail and check the scale and both dimensions, and also check that a debris frame at scale 0.5 still reports the reduced size.

@@ -59,9 +59,6 @@
     f.renderScale = framework::RenderScale(params.renderScale.Value(), f.hostViewport[2], f.hostViewport[3]);
     framework::RenderSize(f.hostViewport[2], f.hostViewport[3], f.renderScale, f.renderWidth, f.renderHeight);
     lastFrame = FrameReport{};
-    lastFrame.renderScale = f.renderScale;
-    lastFrame.renderWidth = f.renderWidth;
-    lastFrame.renderHeight = f.renderHeight;
 
     // 5. Edge smoothing, from the previous frame's step.
     diagnostics::PassTimerBegin(kSlotStab);
@@ -98,10 +95,20 @@
     if (materialOption != 0 && amount > 0.001f && debrisSystem.Init(f.renderWidth, f.renderHeight)) {
         offscreen = &debrisSystem.EffectTarget();
         lastFrame.debris = true;
-    } else if (f.renderScale < 0.999f && ChooseScaledTarget(f)) {
-        offscreen = &scaledTarget;
-        lastFrame.scaled = true;
-    }
+    } else if (f.renderScale < 0.999f) {
+        if (ChooseScaledTarget(f)) {
+            offscreen = &scaledTarget;
+            lastFrame.scaled = true;
+        } else {
+            // No smaller target or no blit: the main pass draws at the host's size after all.
+            f.renderScale = 1.0f;
+            framework::RenderSize(f.hostViewport[2], f.hostViewport[3], f.renderScale, f.renderWidth, f.renderHeight);
+        }
+    }
+    // Reported only now that the size the main pass draws at is settled.
+    lastFrame.renderScale = f.renderScale;
+    lastFrame.renderWidth = f.renderWidth;
+    lastFrame.renderHeight = f.renderHeight;
 
     // 10. Main pass, after the cells it reads.
     f.cellTable = RunCellPass(f, offscreen);
